The save tests for payment options compare the action, the title, the UPI ID and the image file, but they ignore the "Active for Students" switch. A save that lost the switch would pass, and an option the office had hidden could reappear for students. Please have the tests check the switch in what a create or an update sends, both on and off, and that switching off does not excuse a missing UPI ID and image. Also cover an edit form saved exactly as it opened, and one saved after choosing a new image.

The table behind `saveChecks` describes a save as one string: "create" or "update" with the id, then the title, the UPI ID and the file path between bars. `saveChecks` builds that string from `check.save` and compares it with the `outcome` column. The `active` member of the save is not part of the string, and the test never sets `form.active` either. So the test has no opinion at all about the switch.

That matters because of how the save is declared. `OptionSave` gives `active` a default of true, and so does `OptionForm`. If `checkOptionSave` forgot to copy the value, nothing would fail to compile and every save would simply say that the option is active. For an office that has withdrawn an old UPI ID, correcting the title would then bring the option back for students. I expect the present implementation to copy the value correctly, so this closes a gap in the tests and does not answer a known fault.

An example shows the gap. Take a stored option with id 2, UPI ID `a@b` and `is_active` true, and suppose the form holds the title "Fee Desk" with the switch turned off. The present string would be `update 2|Fee Desk|a@b|`, and it would be the same if the save said on. With the switch as the last part, the string becomes `update 2|Fee Desk|a@b||off`, and a save that dropped the switch would give `update 2|Fee Desk|a@b||on` and fail.

I put the switch into the existing string and the existing table instead of writing a separate test that looks at `active` alone. The string is already the place where a reader sees the whole of what is sent, and a row that omits one member invites the same oversight again. The cost is that the rows in the table need a value for the new `active` column, because QtTest expects data for every column of a row. The existing rows get true, so their meaning does not change, and each expected save ends in `on`.

The two rows for an update with a changed switch are chosen as a pair. One option is stored as on and the form turns it off; the other is stored as off and the form turns it on. Together they show that the form's field decides and not the stored `is_active`. A single row could not settle that, since an implementation that always sent true would pass the second one, and one that always sent false would pass the first.

A create needs its own row with the switch off. There is no stored option to fall back on, so the only wrong answer to fear is the default of true. The expected string is `create|Fee Desk|a@b||off`, where the empty part between the last two bars is the file path. This also records that an option can be prepared before students are meant to see it.

One refusal deserves a row as well. It would be easy to argue that an option hidden from students may be incomplete, and to relax the check for it. The declared rule for this refusal mentions only the missing UPI ID and image, so a form with a blank UPI ID, no file and the switch off must still be refused with the same text. The row uses `noUpiOrImage`, as the row with the switch on does.

The rows of `saveChecks` overwrite the title, the UPI ID and the file after the form has been filled, and now the switch too. That is right for testing the checks, but it means they say nothing about a form that goes from opening to saving without being touched. A wrong value picked up when the form opens would be covered over by the assignment. I therefore want a second small table, `untouchedEdit`, that goes from the option's JSON through `OptionForm::edit` straight to `checkOptionSave`.

Its three rows are an option that is on, the same option switched off, and one with neither a title nor `is_active`. The second is the case I care about most: opening and saving a hidden option must give `update 5|Fee Desk|a@b||off`. The third gives `update 7|School Fee Payment|a@b||on`, because the form's documented defaults fill in for what the record lacks. In that case the save does send values that the record did not have, and the comment says so.

With a second test reading the same result, the code that turns an `OptionSaveCheck` into text should not exist twice. I move it into a static function, `saveOutcome`, above the test class. It still looks at `check.save` first and returns the refusal when there is none, and it still writes the id only for an update. Joining a `QStringList` with a bar replaces the chain of concatenations, which would have become harder to read with a fifth part.

The shared function also makes it cheap to finish the test about a newly chosen image. Today that test sets `filePath` and `fileName` and checks that the stored image is no longer shown and that the button carries the file's name. It stops short of the save. For the option with id 2 and no title, saving should give `update 2|School Fee Payment||/tmp/new qr.png|on`. That pins the path, not the shown name, as what is sent, and it shows that the blank inside the path survives.

I keep the cases to true, false and a missing `is_active`. A null or a text such as "false" under that key would raise a question about how the flag is read, and the declaration only says that the switch is on unless the option says false. Fixing an answer for those inputs here would be guesswork. The two rows with an unusable id also keep their refusal and merely gain the switch value, since the switch has no bearing on whether there is an option to update.

@@ -11,6 +11,20 @@
 using namespace qb;
 using namespace qb::fees;
 using qb::Json;
+
+// The result of a save check as one text: "create" or "update <id>", then the title, the UPI id,
+// the file and the switch as on or off, with bars between them; or "refused: " and the reason.
+static QString saveOutcome(const OptionSaveCheck &check)
+{
+    // A check holds either a save or a refusal, so save is tested before anything in it is read.
+    if (!check.save)
+        return QStringLiteral("refused: ") + check.refusal;
+    const OptionSave &save = *check.save;
+    // The id is used only for an update, since a new option has none yet.
+    const QString action = save.update ? QStringLiteral("update ") + QString::number(save.id) : QStringLiteral("create");
+    const QString active = save.active ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringList{action, save.title, save.upiId, save.filePath, active}.join(QLatin1Char('|'));
+}
 
 // These rules turn a JSON record into texts, flags or a checked save, so they are tested without a
 // view or a backend. Most tests are tables: a _data function lists a record as JSON text with the
@@ -282,6 +296,8 @@
         form.fileName = QStringLiteral("new qr.png");
         QVERIFY(!form.showsCurrentImage());
         QCOMPARE(form.imageButtonText(), QStringLiteral("new qr.png"));
+        // The save sends the path and not the shown name.
+        QCOMPARE(saveOutcome(checkOptionSave(form)), QStringLiteral("update 2|School Fee Payment||/tmp/new qr.png|on"));
     }
 
     // What a save sends, or why it sends nothing.
@@ -291,29 +307,38 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("upi");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("outcome");
         const QString noUpiOrImage = QStringLiteral("refused: Please add a UPI ID or upload a QR image.");
         // Title and UPI id are trimmed before they are checked and sent, so blanks around a valid
         // id do not make it malformed.
-        QTest::newRow("add, trimmed") << "" << "  Fee Desk " << " desk@okaxis " << "" << "create|Fee Desk|desk@okaxis|";
-        QTest::newRow("add with an empty title sends the default") << "" << "   " << "a@b" << "" << "create|School Fee Payment|a@b|";
+        QTest::newRow("add, trimmed") << "" << "  Fee Desk " << " desk@okaxis " << "" << true << "create|Fee Desk|desk@okaxis||on";
+        QTest::newRow("add with an empty title sends the default") << "" << "   " << "a@b" << "" << true << "create|School Fee Payment|a@b||on";
+        QTest::newRow("add switched off") << "" << "Fee Desk" << "a@b" << "" << false << "create|Fee Desk|a@b||off";
         // One of UPI id and image is enough. The blank id is sent empty, which leaves nothing
         // between the two bars.
-        QTest::newRow("add with an image only") << "" << "QR" << "  " << "/tmp/qr.png" << "create|QR||/tmp/qr.png";
-        QTest::newRow("add with neither") << "" << "QR" << "  " << "" << noUpiOrImage;
-        QTest::newRow("a UPI id that is not well formed") << "" << "QR" << "school upi" << "" << "refused: Invalid UPI ID. Enter it as name@bank, for example school@okaxis.";
+        QTest::newRow("add with an image only") << "" << "QR" << "  " << "/tmp/qr.png" << true << "create|QR||/tmp/qr.png|on";
+        QTest::newRow("add with neither") << "" << "QR" << "  " << "" << true << noUpiOrImage;
+        // Being hidden from students does not excuse an option from having a way to pay.
+        QTest::newRow("add with neither, switched off") << "" << "QR" << "  " << "" << false << noUpiOrImage;
+        QTest::newRow("a UPI id that is not well formed") << "" << "QR" << "school upi" << "" << true << "refused: Invalid UPI ID. Enter it as name@bank, for example school@okaxis.";
         // The image already stored counts, so no new file is needed. The cleared UPI id is sent as
         // empty and old@upi is not put back.
         QTest::newRow("edit: the existing image satisfies the check")
-            << R"({"id":2,"qr_image_url":"/q.png","upi_id":"old@upi"})" << "HDFC" << "" << "" << "update 2|HDFC||";
+            << R"({"id":2,"qr_image_url":"/q.png","upi_id":"old@upi"})" << "HDFC" << "" << "" << true << "update 2|HDFC|||on";
+        // The switch is sent as the form holds it, whatever the option has stored.
+        QTest::newRow("edit: switched off") << R"({"id":2,"upi_id":"a@b","is_active":true})" << "Fee Desk" << "a@b" << "" << false
+                                            << "update 2|Fee Desk|a@b||off";
+        QTest::newRow("edit: switched on again") << R"({"id":2,"upi_id":"a@b","is_active":false})" << "Fee Desk" << "a@b" << "" << true
+                                                 << "update 2|Fee Desk|a@b||on";
         // What counts is the form's field and not the stored option: old@upi does not help once
         // the field holds only a blank.
-        QTest::newRow("edit without image or UPI id") << R"({"id":2,"upi_id":"old@upi"})" << "HDFC" << " " << "" << noUpiOrImage;
+        QTest::newRow("edit without image or UPI id") << R"({"id":2,"upi_id":"old@upi"})" << "HDFC" << " " << "" << true << noUpiOrImage;
         // The UPI id is fine here, so the refusal comes from the id alone: without a whole number
         // there is no option to update.
-        QTest::newRow("edit an option whose id is not whole") << R"({"id":"opt-2","upi_id":"a@b"})" << "HDFC" << "a@b" << ""
+        QTest::newRow("edit an option whose id is not whole") << R"({"id":"opt-2","upi_id":"a@b"})" << "HDFC" << "a@b" << "" << true
                                                               << "refused: Unable to update this payment option. Refresh and try again.";
-        QTest::newRow("edit an option without an id") << R"({"upi_id":"a@b"})" << "HDFC" << "a@b" << ""
+        QTest::newRow("edit an option without an id") << R"({"upi_id":"a@b"})" << "HDFC" << "a@b" << "" << true
                                                       << "refused: Unable to update this payment option. Refresh and try again.";
     }
     void saveChecks()
@@ -322,6 +347,7 @@
         QFETCH(QString, title);
         QFETCH(QString, upi);
         QFETCH(QString, file);
+        QFETCH(bool, active);
         QFETCH(QString, outcome);
         // The form is first filled from the option and then overwritten, as if the user had typed
         // in every field. The stored image is left alone, which the edit cases depend on.
@@ -329,16 +355,27 @@
         form.title = title;
         form.upiId = upi;
         form.filePath = file;
-        const OptionSaveCheck check = checkOptionSave(form);
-        QString got;
-        // A check holds either a save or a refusal, so save is tested before anything in it is
-        // read. The id is used only for an update, since a new option has none yet.
-        if (!check.save)
-            got = QStringLiteral("refused: ") + check.refusal;
-        else
-            got = (check.save->update ? QStringLiteral("update ") + QString::number(check.save->id) : QStringLiteral("create")) + QLatin1Char('|')
-                  + check.save->title + QLatin1Char('|') + check.save->upiId + QLatin1Char('|') + check.save->filePath;
-        QCOMPARE(got, outcome);
+        form.active = active;
+        QCOMPARE(saveOutcome(checkOptionSave(form)), outcome);
+    }
+
+    // An edit form saved just as it opened sends the option's own values back. Nothing is set on
+    // the form here, so a value lost between opening and saving shows.
+    void untouchedEdit_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("switched on") << R"({"id":5,"title":"Fee Desk","upi_id":"a@b","is_active":true})" << "update 5|Fee Desk|a@b||on";
+        QTest::newRow("switched off") << R"({"id":5,"title":"Fee Desk","upi_id":"a@b","is_active":false})" << "update 5|Fee Desk|a@b||off";
+        // What the option lacks is sent as the form's default.
+        QTest::newRow("no title, no is_active") << R"({"id":7,"upi_id":"a@b"})" << "update 7|School Fee Payment|a@b||on";
+    }
+    void untouchedEdit()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, outcome);
+        const OptionForm form = OptionForm::edit(Json::parse(option.toStdString()));
+        QCOMPARE(saveOutcome(checkOptionSave(form)), outcome);
     }
 };
 
